The menu tests leave gaps in how an enumerated parameter's value becomes a list position and a stored choice. No host value outside 0 to 1 is tried, although such values are meant to select the nearer end of the list. The comparison with the model's own decoding skips InterpolationType completely. Please cover out-of-range host values for several menus and include InterpolationType in that comparison without making the run slow. Also check, for every menu, that setting each real entry by position stores the right choice, because separators differ between lists and a miscount would silently select the wrong type.

These tests guard one rule: a menu value becomes a list position that counts separators, and a stored choice that does not. The worked example in the comment shows it for Osc1Type, where 0.5 of 13 is 6.5, position 6 is a separator, entry 5 is selected and the choice is 4. An error of one in that counting crashes nothing. It only makes the menu show one entry while the instrument uses another, so the checks have to reach the places where the counting can differ.

The first gap is in the range of host values. The file header speaks only of host values between 0 and 1, and the table of host cases follows that. The declaration of decodeChoice promises more: values outside 0 to 1 decode as the nearest end of the list. A host can pass any float, so this promise is worth checking through the whole path from the effect to the menu and the model, and not just for the decoding function alone.

For these values I extend the existing table, because its loop already checks both getCurrent and the stored choice. The order of the rows matters, since a row that expects the state already in force proves little. Osc1Type therefore gets 1.5 first, which must select entry 12 with choice 9, exactly as the existing row for 1.0 does. It then gets -0.5, which must select entry 0 with choice 0. Lfo1Type gets the same treatment with 2.0 and -1.0, and its upper end is entry 5 with choice 4, as the existing row for 0.99 already shows. InterpolationType and VisibleWavetable stand at 5 and 2 after their earlier rows, so one negative value each is enough to show a move to entry 0.

I leave NaN out of the table. The declaration groups it with the out-of-range values, but "nearest end" does not say which end NaN belongs to, and a test should not settle that by guessing. The same declaration gives a definite answer for the finite values I use.

The second gap is the loop that compares each menu with a reference model. It skips InterpolationType with a continue, because every value of that parameter sets off a slow rebuild. The reason is sound for 401 values, but skipping the parameter altogether costs more than it needs to. A divergence between menu and model for InterpolationType would pass this comparison unnoticed.

Instead of the skip, I give this parameter a coarser grid. Its list has 6 entries, as the row for 1.0 selecting position 5 implies, so 12 steps place a value at the middle of each entry as well as at the edges between them. For example, step 7 of 12 is about 0.583, which scales to 3.5 and so falls in entry 3. Under the present loop this value is never sent for InterpolationType, while under the new one it is compared for both position and choice. That makes 13 values on each of two models, which is far less work than 401, though the cost on a slow build machine still has to be checked. The other parameters keep their 400 steps and the same values.

The third need concerns setValue, which takes a position directly and so bypasses the scaling. Separators sit in different places in different lists, so a correct result for one menu says little about the others. I add a test that walks all kNumEnumParams menus, sets every entry that is not a separator, and expects the stored choice to equal the number of real entries before it. It also compares the menu's entries with the parameter's list and requires choiceText to give the text the menu shows, which ties the stored number to what the user reads.

In that walk I count the real entries in the test itself and do not ask decodeChoice for the expected choice. Otherwise a fault in the shared decoding would appear on both sides of the comparison and cancel out. Separators are skipped, because the menu's declaration says only that a separator cannot be picked and does not clearly state what setValue does with one.

At the end of each menu I pass the number of entries as a position. It names no entry, so the last real entry and its choice must stay. This checks the upper bound against each menu's own length. Only test code changes, but the file header and the comment above the host cases have to mention values outside 0 to 1, since the cases now go beyond that range.

@@ -1,7 +1,7 @@
 /*
  * Checks how a menu turns a value into a list position, which counts separators, and into the
- * stored choice, which does not. Host values between 0 and 1 go through the effect to model and
- * editor, while setValue takes a position directly.
+ * stored choice, which does not. Host values, normally between 0 and 1 but tried beyond that range
+ * too, go through the effect to model and editor, while setValue takes a position directly.
  */
 #include "GuiFixture.h"
 
@@ -18,7 +18,7 @@
 
 // The value is scaled by the number of positions, and a separator gives way to the entry before
 // it. For Osc1Type, 0.5 of 13 is 6.5, so position 6, a separator; entry 5 is selected, and with
-// one separator below it the choice is 4.
+// one separator below it the choice is 4. A value outside 0 to 1 selects the nearer end of the list.
 TEST_F(MenuTest, HostValuesSelectEntriesAndStoreChoices) {
     const Decode cases[] = {
         {Param::Osc1Type, 1.0f, 12, 9},          {Param::Osc1Type, 0.5f, 5, 4},
@@ -28,6 +28,10 @@
         {Param::Lfo1Type, 0.99f, 5, 4},          {Param::Lfo1Type, 0.2f, 0, 0},
         {Param::VisibleWavetable, 0.6f, 2, 2},   {Param::Eg1VelocityMap, 0.5f, 1, 1},
         {Param::InterpolationType, 1.0f, 5, 5},  {Param::MasterLfo2Type, 0.5f, 3, 2},
+        // Outside the range; each of these has to move its menu away from where it stands.
+        {Param::Osc1Type, 1.5f, 12, 9},          {Param::Osc1Type, -0.5f, 0, 0},
+        {Param::Lfo1Type, 2.0f, 5, 4},           {Param::Lfo1Type, -1.0f, 0, 0},
+        {Param::InterpolationType, -0.5f, 0, 0}, {Param::VisibleWavetable, -0.5f, 0, 0},
     };
     for (const Decode& c : cases) {
         host(index(c.param), c.value);
@@ -43,10 +47,13 @@
     // under test.
     auto reference = std::make_unique<SynthModel>(SynthModel::Start::WithInitialPrograms);
     constexpr int kSteps = 400;
+    // The rebuilds of InterpolationType are slow, so it goes in coarse steps: two for each of its
+    // 6 entries, which reach the middle of every entry and the edges between them.
+    constexpr int kInterpolationSteps = 12;
     for (int p = 0; p < kNumEnumParams; ++p) {
-        if (p == index(Param::InterpolationType)) continue;  // same rule; its rebuilds are slow
-        for (int s = 0; s <= kSteps; ++s) {
-            const float v = static_cast<float>(s) / kSteps;
+        const int steps = p == index(Param::InterpolationType) ? kInterpolationSteps : kSteps;
+        for (int s = 0; s <= steps; ++s) {
+            const float v = static_cast<float>(s) / static_cast<float>(steps);
             host(p, v);
             const DecodedChoice expected = reference->applyEnumValue(p, v);
             ASSERT_EQ(gui->menu(p)->getCurrent(), expected.position) << p << " " << v;
@@ -72,4 +79,31 @@
     }
 }
 
+// The lists have their separators in different places, so every menu is walked through its real
+// entries. The expected choice is counted here, independently of the program's decoding.
+TEST_F(MenuTest, EveryMenuStoresTheChoiceOfEachRealEntry) {
+    for (int p = 0; p < kNumEnumParams; ++p) {
+        const ChoiceList list = listOf(p);
+        Gui::OptionMenu* menu = gui->menu(p);
+        const int size = menu->getNbEntries();
+        ASSERT_EQ(size, listSize(list)) << p;
+        int lastEntry = -1;
+        int realEntries = 0;
+        for (int e = 0; e < size; ++e) {
+            EXPECT_EQ(menu->getEntry(e), listEntry(list, e)) << p << " " << e;
+            if (menu->isSeparator(e)) continue;
+            menu->setValue(static_cast<float>(e));
+            EXPECT_EQ(menu->getCurrent(), e) << p;
+            EXPECT_EQ(model->readChoice(p), realEntries) << p << " " << e;
+            EXPECT_EQ(choiceText(list, model->readChoice(p)), menu->getEntry(e)) << p << " " << e;
+            lastEntry = e;
+            ++realEntries;
+        }
+        // One past the end names no entry and leaves the last real one selected.
+        menu->setValue(static_cast<float>(size));
+        EXPECT_EQ(menu->getCurrent(), lastEntry) << p;
+        EXPECT_EQ(model->readChoice(p), realEntries - 1) << p;
+    }
+}
+
 }  // namespace
